The kill-resistance tests can accept a scenario that never happened. A child process that never starts, or that is still running when the wait for it gives up, counts as one that ended by itself. The power cut meant to fall in the middle of a record may fall between two records. More log records than renamed files pass as correct. A failed undo does not stop the loop around it, and the failure does not say which kind of run broke. Each of these should fail at once with a message that tells what went wrong. The scenarios themselves stay as they are.

`Hijo` answers one question, whether the child was killed, and its callers read more into that answer than it holds. It returns false when `waitForStarted` fails, and it returns false when the exit status is not `CrashExit`. The second case covers a child that ended normally, but also one that is still running when `waitForFinished` gives up, because `QProcess` then still reports its default `NormalExit`. So false means "ended by itself", "never ran" or "not finished yet", and no caller can tell which.

`corteDeLuz` suffers most from this, because it needs a run that went to its end and asks for it with `!m.Hijo(...)`. If the child does not start, that check passes, and the failure only comes at `QFile::resize` on an empty path, which says nothing about the process. If the child overruns the default wait of 30 seconds, the check passes too. The `QProcess` destructor then kills the child, and the test goes on with a log of unknown length as if it were complete.

In `matarAlAzar` the gap is quieter. A child that never starts leaves the history empty and the folder untouched, so every check of that round passes and `matados` simply does not grow. Only the final `matados > 5` stands against this, and it still holds if as many as 24 of the 30 rounds did nothing at all.

I want `Hijo` to say how the run went. An enum would separate the cases, but `QCOMPARE` prints nothing useful for a plain enum, and the system's reason for a failed start would be lost. A text suits this suite better, since the message boxes are already compared as texts. `Hijo` therefore returns "killed" or "ended", and otherwise a sentence that begins with "not started" and carries `errorString()`, or with "still running" and carries the mode. A caller that expects "killed" then shows the real outcome when it fails.

The return value of `waitForFinished` cannot decide whether the child is still running. It is also false for a process that has already ended, and that is an ordinary case here: with `ms` given, `QTest::qWait` runs the event loop, so a quick child may be finished and noticed before the kill. Testing that value would turn good rounds into failures. I ask `state()` after the wait instead, and a child that is still running is killed and waited for before the function returns, so that it does not go on renaming in a folder that is about to be removed.

`DeshacerTodo` has a different fault with a similar effect. It uses `QVERIFY2` and `QCOMPARE` inside a helper, and those macros return only from the function they stand in. When an undo leaves the folder wrong, the test is marked as failed, but the loops in `matarEnUnaTarjeta`, `matarAlAzar` and `corteDeLuz` carry on with the next round. The failure points at a line inside the helper and does not say which mode was running.

One remedy is a look at `QTest::currentTestFailed()` after each call. That stops the loop but still reports from inside the helper, without the mode. I prefer that `DeshacerTodo` return what went wrong, empty when nothing did, so that the check stands in the test itself. The loops put the mode in front of that text, and `corteDeLuz` adds the share at which the log was cut.

Giving up `QCOMPARE` on the two maps must not weaken the comparison. A new `Diferencia` goes through every name in `antes` and notes it as missing or as holding other contents, then goes through the present names and notes each one that was not there before. It finds nothing exactly when both maps have the same keys with the same values, which is what the equality tested. It also tells more: the number of differing names and the first five of them, where `QCOMPARE` on a `QMap` would probably say only that the values are not the same.

The power cut has a fault of its own. The code keeps a share of the file plus 7 bytes and calls the result "mid-record", but nothing ties that offset to where a record starts. The log begins with a header that holds the folder, so its length depends on the path of the temporary folder. Take a header of 82 bytes and 1000 records of 34 bytes, which is the length of `"f00000.jpg","f00000.renombrado"` with its CR LF. The log has 34082 bytes, and for 0.5 the present lines keep 17041 + 7 = 17048. Without the header that is 16966 bytes, exactly 499 records, so no record is torn.

The new lines look for the first CR LF at or after the chosen share and keep 7 bytes beyond it. In the same example the search starts at 17041, finds the end of record 499 at 17046 and keeps 17055 bytes, which is 499 whole records and the first 7 bytes of the next. A check requires that the torn record's own CR LF lie beyond the cut, which also catches a log too short for the case. The cut moves by less than a record or so from where it falls today, and for 0.0 the log is still emptied completely.

Before cutting, `corteDeLuz` should also know that there was something to undo. If the run ended without renaming anything, the folder would equal `antes` from the start and the final comparison would prove nothing. The three modes change extensions, renumber a chain and swap pairs, and each of them leaves the folder different from `antes`, so requiring a difference is safe.

The same idea helps `matarEnCadaPunto`. `CrashExit` is also the status of a child that crashes by itself, perhaps before it renames anything. For the rows that die "despues", at least one rename has happened by then, so the folder must differ from `antes` at that moment. I check this before the second child undoes anything. I leave the "antes" rows out of this check, because a kill before the first rename rightly leaves the folder as it was.

The count in `matarAlAzar` is bounded on one side only. It requires that the renamed files minus the records be at most 1, so 120 renamed files with 125 records give -5 and pass, although the log then claims renames that never happened. A record follows its rename, as the data row "after a rename, before its record" also assumes, so the difference can only be 0 or 1. The new check accepts just those two values and prints the difference otherwise: 120 files with 119 records still pass, and 120 with 125 fail with -5.

The callers that change are those of the two helpers, and they all live in this file, since `Matadero` sits in an unnamed namespace. The modes, the kill points, the number of rounds and the shares of the log stay the same, and so does the threshold on `matados`. What has to be pinned down is therefore in the checks themselves: a healthy child gives "killed" or "ended" as each case expects, and a whole undo gives an empty text.

@@ -24,8 +24,9 @@
     }
     QString Temporal() const { return datos.camino(u"temp.txt"_qs); }
     // `modo` as the child takes it; killed before or after its rename number `matar`, or after
-    // `ms` milliseconds. Whether it was killed.
-    bool Hijo(const QString& modo, int matar = 0, const QString& cuando = {}, int ms = -1)
+    // `ms` milliseconds. How it went: "killed", or "ended" by itself; any other text tells why
+    // the run is neither: the child never started, or was still running when the wait ended.
+    QString Hijo(const QString& modo, int matar = 0, const QString& cuando = {}, int ms = -1)
     {
         QProcess hijo;
         QStringList args{c.ruta(), Temporal(), modo};
@@ -33,27 +34,56 @@
             args << QString::number(matar) << cuando;
         hijo.start(QStringLiteral(BRINDLEWICK_HIJO), args);
         if (!hijo.waitForStarted())
-            return false;
+            return u"not started: "_qs + hijo.errorString();
         if (ms >= 0) {
             QTest::qWait(ms);
             hijo.kill();
         }
+        // Its answer is false too for a child that ended during the wait above: the state tells.
         hijo.waitForFinished();
-        return hijo.exitStatus() == QProcess::CrashExit;
+        if (hijo.state() != QProcess::NotRunning) {
+            hijo.kill();
+            hijo.waitForFinished();
+            return u"still running: "_qs + modo;
+        }
+        return hijo.exitStatus() == QProcess::CrashExit ? u"killed"_qs : u"ended"_qs;
     }
     QList<EntradaHistorial> Historial() const { return LeerHistorial(CarpetaHistorial(Temporal())); }
     // The history's undo of the first run, with whatever undid it since: every file whole
-    // under its own name, no name of the program's left.
-    void DeshacerTodo()
+    // under its own name, no name of the program's left. What went wrong, for the test to
+    // check and stop at; empty when nothing did.
+    QString DeshacerTodo()
     {
         if (const QList<EntradaHistorial> h = Historial(); !h.isEmpty()) {
             Estado e;
             e.RutaLog = Temporal();
             PantallaRegistro pantalla;
             const ResultadoProceso r = DeshacerEntrada(e, pantalla, h.constLast());
-            QVERIFY2(r.aceptado, qPrintable(r.mensaje));
-        }
-        QCOMPARE(c.contenido(), antes);
+            if (!r.aceptado)
+                return u"undo refused: "_qs + r.mensaje;
+        }
+        return Diferencia();
+    }
+    // How the folder differs from what it was at first: how many names, and the first of them.
+    // Empty when every name and every content is the same.
+    QString Diferencia() const
+    {
+        const QMap<QString, QByteArray> ahora = c.contenido();
+        QStringList distintos;
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+            const auto hallado = ahora.constFind(i.key());
+            if (hallado == ahora.cend())
+                distintos << u"missing "_qs + i.key();
+            else if (hallado.value() != i.value())
+                distintos << u"other contents in "_qs + i.key();
+        }
+        for (auto i = ahora.cbegin(); i != ahora.cend(); ++i) {
+            if (!antes.contains(i.key()))
+                distintos << u"left over "_qs + i.key();
+        }
+        if (distintos.isEmpty())
+            return {};
+        return u"%1 names differ: "_qs.arg(distintos.size()) + distintos.mid(0, 5).join(u", "_qs);
     }
     CarpetaPrueba c, datos;
     QMap<QString, QByteArray> antes;
@@ -107,9 +137,12 @@
     QFETCH(int, matarDeshacer);
     QFETCH(QString, estorbo);
     Matadero m(1000);
-    QVERIFY(m.Hijo(modo, matar, cuando));
+    QCOMPARE(m.Hijo(modo, matar, cuando), u"killed"_qs);
+    // Killed after a rename, not by a crash of its own before any: the folder shows it.
+    if (cuando == u"despues")
+        QVERIFY(m.c.contenido() != m.antes);
     if (matarDeshacer > 0)
-        QVERIFY(m.Hijo(u"deshacer"_qs, matarDeshacer, u"despues"_qs));
+        QCOMPARE(m.Hijo(u"deshacer"_qs, matarDeshacer, u"despues"_qs), u"killed"_qs);
     QVERIFY(!m.Historial().isEmpty());
     // What the folder no longer tells is left as it is, and the entry does not read undone.
     if (!estorbo.isEmpty()) {
@@ -122,7 +155,7 @@
         QCOMPARE(m.c.leer(estorbo), "ajeno");
         QVERIFY(QFile::remove(m.c.camino(estorbo)));
     }
-    m.DeshacerTodo();
+    QCOMPARE(m.DeshacerTodo(), QString());
 }
 
 // On a card without rename flag or links, killed between reserving a new name and renaming
@@ -134,8 +167,9 @@
         QSKIP(qPrintable(tarjeta.fallo));
     for (const auto& [modo, matar] : {std::pair{"extension", 31}, std::pair{"intercambio", 5}}) {
         Matadero m(1000, tarjeta.ruta());
-        QVERIFY(m.Hijo(QString::fromLatin1(modo), matar, u"antes"_qs));
-        m.DeshacerTodo();
+        QCOMPARE(m.Hijo(QString::fromLatin1(modo), matar, u"antes"_qs), u"killed"_qs);
+        const QString fallo = m.DeshacerTodo();
+        QVERIFY2(fallo.isEmpty(), qPrintable(u"%1: "_qs.arg(QString::fromLatin1(modo)) + fallo));
     }
 }
 
@@ -147,18 +181,26 @@
     const QStringList modos = Lista({"extension", "cadena", "intercambio"});
     for (int vuelta = 0; vuelta < 30; ++vuelta) {
         Matadero m(3000);
-        matados += m.Hijo(modos[vuelta % 3], 0, {}, int(QRandomGenerator::global()->bounded(1, 100)));
+        const QString fin = m.Hijo(modos[vuelta % 3], 0, {}, int(QRandomGenerator::global()->bounded(1, 100)));
+        // Either may happen, as the moment falls; a child that never ran is no round at all.
+        QVERIFY2(fin == u"killed" || fin == u"ended", qPrintable(fin));
+        if (fin == u"killed")
+            ++matados;
         const QList<EntradaHistorial> historial = m.Historial();
         const LogLeido leido = LeerLog(m.datos.leer(u"temp.txt"_qs), true);
         // Its counts come from its log: each record of a change of extension is a file. Every
-        // rename has its record before the next one starts: one at most is in flight.
+        // rename has its record before the next one starts: one at most is in flight. And no
+        // record comes before its rename: there are never more records than renamed files.
         if (vuelta % 3 == 0 && !historial.isEmpty()) {
             QCOMPARE(historial[0].renombrados, int(leido.registros.size()));
-            QVERIFY(m.c.nombres().filter(u".renombrado"_qs).size() - leido.registros.size() <= 1);
+            const qsizetype sinRegistro =
+                m.c.nombres().filter(u".renombrado"_qs).size() - leido.registros.size();
+            QVERIFY2(sinRegistro == 0 || sinRegistro == 1, qPrintable(QString::number(sinRegistro)));
         }
         for (const EntradaHistorial& entrada : historial)
             QVERIFY(entrada.estado != EstadoEntrada::EnCurso);
-        m.DeshacerTodo();
+        const QString fallo = m.DeshacerTodo();
+        QVERIFY2(fallo.isEmpty(), qPrintable(u"%1: "_qs.arg(modos[vuelta % 3]) + fallo));
     }
     qInfo("%d of 30 runs killed before their end", matados);
     QVERIFY(matados > 5);
@@ -171,11 +213,23 @@
     for (const char* modo : {"extension", "cadena", "intercambio"}) {
         for (const double corte : {0.0, 0.5, 0.9}) {
             Matadero m(1000);
-            QVERIFY(!m.Hijo(QString::fromLatin1(modo)));
+            QCOMPARE(m.Hijo(QString::fromLatin1(modo)), u"ended"_qs);
+            QVERIFY(m.c.contenido() != m.antes);  // there is something to undo
             const QString log = m.Historial().value(0).log;
-            const qint64 largo = QFileInfo(log).size();
-            QVERIFY(QFile::resize(log, qint64(double(largo) * corte) + (corte > 0 ? 7 : 0)));  // mid-record
-            m.DeshacerTodo();
+            const QByteArray bytes = Leer(log);
+            qsizetype queda = 0;
+            if (corte > 0) {
+                // Mid-record, wherever the header's length puts the records: seven bytes into
+                // the one after the line that holds that share of the log.
+                const qsizetype finLinea = bytes.indexOf("\r\n", qsizetype(double(bytes.size()) * corte));
+                QVERIFY(finLinea > 0);
+                queda = finLinea + 2 + 7;
+                QVERIFY(bytes.indexOf("\r\n", finLinea + 2) > queda);
+            }
+            QVERIFY(QFile::resize(log, queda));
+            const QString fallo = m.DeshacerTodo();
+            QVERIFY2(fallo.isEmpty(),
+                     qPrintable(u"%1, cut at %2: "_qs.arg(QString::fromLatin1(modo)).arg(corte) + fallo));
         }
     }
 }
